When a painted backdrop does not match its stored reference picture, the golden image test only reports the largest channel difference, or -1 if the sizes differ. That does not say where the pictures part or how much of them is affected. The only way to get the painted picture out is to overwrite the reference.

The failure should name the worst pixel and count the pixels beyond the tolerance, or give both sizes. If ZUZEZUZA_GOLDEN_FAILURES names a directory, the painted picture should be saved there, with a difference picture when the sizes match. The tolerance must stay the same.

The golden image test reduces the whole comparison to one integer. maxChannelDifference returns the largest difference in any channel, and the final QVERIFY2 prints it as "difference %1". That number is enough to decide between pass and fail, but it is a poor starting point for finding out what changed in the drawing.

Take a painted picture that equals its reference except for one pixel whose blue channel is 40 levels lower. The present message is "difference 40". If the drawing shifts by a pixel and hundreds of pixels are off by up to 40 levels, the message is again "difference 40". These are two very different faults, and the person reading the output cannot tell them apart.

The size case is worse. maxChannelDifference returns -1 for pictures of unequal size, the condition rejects the negative value, and the message becomes "difference -1". A reader has to know the helper's convention to understand that the pictures were never compared at all.

There is also no good way to look at the painted picture. The comment above the test says that with the environment variable set it writes the picture and passes without comparing. So the only way to get the file is to replace the reference, and then to recover the reference from version control before comparing by eye. I want a way that leaves the reference alone.

I therefore split the work into two helpers next to goldenPath. locateMismatch takes two pictures of equal size and returns the position and size of the worst difference, the number of pixels above the tolerance, and a map of the differences. reportMismatch turns this into the failure text and, when it is given a directory, saves the files. The test calls reportMismatch only after the comparison has failed, so a matching picture costs nothing extra and writes no file.

The pass condition must not move. It accepts a difference from 0 to 4 today, and it accepts the same range afterwards. The 4 becomes kGoldenTolerance because three places now need it: the condition, the classification of each pixel and the text of the report. If the literal were repeated, the report could one day count pixels against a different limit from the one that made the test fail.

For the individual pixels I could write another loop over the red, green, blue and alpha values, but that would be a second definition of the difference. Instead, locateMismatch passes copies of one pixel each to maxChannelDifference. Both pictures are first converted to premultiplied ARGB, the format in which that function compares, so the value of a pixel does not depend on how the PNG was stored. Copying single pixels is slow as image processing goes, but it happens only for a failed comparison, and these pictures are small.

The map uses three flat colours instead of scaled intensities. Black means that the pixels agree, grey means a difference within the tolerance, and red means a difference above it. A difference of 5 levels would be almost invisible if it were drawn as a brightness, and yet it is enough to fail the test. With the flat colours it is as plain as a difference of 200, and the grey pixels still show where rounding differs harmlessly.

For the single pixel from above, placed at x = 3 and y = 1, the new text reads "difference 40 at 3, 1; 1 pixels above 4". The shifted drawing gives the same leading number but a count in the hundreds. A painted picture of 160 by 100 against a reference of 80 by 50 gives "size 160 x 100 instead of 80 x 50". In that case there is no map, because pixels at equal coordinates no longer correspond, so only the painted picture is saved.

Saving depends on ZUZEZUZA_GOLDEN_FAILURES, which holds the target directory. Without it the test writes nothing, which is what someone expects of an ordinary test run. I prefer a separate variable to a special value of the one for updating references, since that one makes the test pass and this one must never do so. The files carry the prefixes "actual-" and "difference-" before the name of the reference, so the golden image rows do not overwrite one another and the pictures are easy to pair up.

The directory may not exist yet, so reportMismatch creates it. If creating it or saving a picture fails, the text ends with "could not be saved in" and the directory, rather than claiming files that are not there. The comparison has already failed at this point, so a problem with saving can only add to the message and cannot hide it. Files from an earlier run stay in place when a row passes later, and I accept that, because deleting from a directory chosen by the user would be the greater surprise.

All of this code runs only when something is wrong, so it could break without anyone noticing. That is why reportMismatch takes the directory as a parameter and does not read the environment itself. A new test can then call it with small pictures made by hand and a temporary directory, without changing the environment of the process, which other test functions share.

The new test uses a grey picture of 4 by 3 pixels and changes three of them: by 9 levels at 0, 0, by 4 at 1, 2 and by 40 at 3, 1. The expected result is a worst difference of 40 at 3, 1 and two failing pixels. The pixel that is off by exactly 4 pins the boundary: it must be grey in the map and must not be counted. The pixel that is off by 9 comes first in scan order, so the test also shows that the worst pixel is chosen and not merely the first failing one.

The same test checks the complete text with and without a directory, loads both saved files again, and covers the text for unequal sizes. The target is a subdirectory that does not exist beforehand, which covers its creation. The pixels are opaque, so the PNG round trip should be exact and I can require a difference of 0. QDir and QTemporaryDir both come from QtCore, so two includes are all that is needed. The comment above the golden test now has to name its variable, since there are two of them, and the comment at the top of the file mentions both.

@@ -6,6 +6,10 @@
  * animation state settles. Theme, motion mode and application state are shared by the whole
  * process, so they are put back around each test function. Many checks read private state, and
  * they therefore pin down cache keys, seeds and revision steps as well as public behaviour.
+ *
+ * Two environment variables act on the golden images. ZUZEZUZA_UPDATE_GOLDENS rewrites the stored
+ * pictures. ZUZEZUZA_GOLDEN_FAILURES names a directory that receives the pictures of failed
+ * comparisons.
  */
 #include "TestRunner.h"
 
@@ -17,6 +21,8 @@
 #include "layout/ParticleBackdropRenderAccess.h"
 #include "layout/ParticleBackdrop_p.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -141,6 +147,7 @@
 
     void goldenImages_data();
     void goldenImages();
+    void goldenMismatchReport();
     void equalSettingsPaintEqualImages();
     void drawingEdgeCases();
     void singleParticleVisibility_data();
@@ -768,6 +775,81 @@
     return QStringLiteral(ZUZEZUZA_LAYOUT_TEST_DATA "/") + name;
 }
 
+// The largest channel difference that still counts as a match. It leaves room for small rounding
+// differences in rasterising.
+constexpr int kGoldenTolerance = 4;
+
+// Where a picture departs from a reference of the same size.
+struct GoldenMismatch
+{
+    // Black where both agree, grey where the difference is tolerated, red where it is too large.
+    QImage map;
+    QPoint worstPosition;
+    int worstDifference = 0;
+    int failingPixels = 0;
+};
+
+GoldenMismatch locateMismatch(const QImage &image, const QImage &golden)
+{
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = golden.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    GoldenMismatch mismatch;
+    mismatch.map = QImage(actual.size(), QImage::Format_RGB32);
+    mismatch.map.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Each pixel goes through the same function as the whole picture, so the report cannot
+            // disagree with the check that failed.
+            const int difference
+                = maxChannelDifference(actual.copy(x, y, 1, 1), expected.copy(x, y, 1, 1));
+            if (difference == 0)
+                continue;
+            const bool fails = difference > kGoldenTolerance;
+            mismatch.map.setPixel(x, y, fails ? qRgb(255, 0, 0) : qRgb(160, 160, 160));
+            if (fails)
+                ++mismatch.failingPixels;
+            if (difference > mismatch.worstDifference) {
+                mismatch.worstDifference = difference;
+                mismatch.worstPosition = QPoint(x, y);
+            }
+        }
+    }
+    return mismatch;
+}
+
+// Describes a failed comparison. Unless the directory is empty, the painted picture is saved there
+// and, for equal sizes, the map of the differences too.
+QString reportMismatch(
+    const QImage &image, const QImage &golden, const QString &directory, const QString &file)
+{
+    QString report;
+    QImage map;
+    if (image.size() != golden.size()) {
+        report = QStringLiteral("size %1 x %2 instead of %3 x %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(golden.width())
+                     .arg(golden.height());
+    } else {
+        const GoldenMismatch mismatch = locateMismatch(image, golden);
+        report = QStringLiteral("difference %1 at %2, %3; %4 pixels above %5")
+                     .arg(mismatch.worstDifference)
+                     .arg(mismatch.worstPosition.x())
+                     .arg(mismatch.worstPosition.y())
+                     .arg(mismatch.failingPixels)
+                     .arg(kGoldenTolerance);
+        map = mismatch.map;
+    }
+    if (directory.isEmpty())
+        return report;
+    const QDir target(directory);
+    const bool saved = QDir().mkpath(directory)
+        && image.save(target.filePath(QStringLiteral("actual-") + file))
+        && (map.isNull() || map.save(target.filePath(QStringLiteral("difference-") + file)));
+    report += saved ? QStringLiteral("; saved in ") : QStringLiteral("; could not be saved in ");
+    return report + directory;
+}
+
 } // namespace
 
 void ParticleBackdropTest::goldenImages_data()
@@ -789,7 +871,7 @@
                                  << QStringLiteral("particlebackdrop-stars-faded.png");
 }
 
-// Compares each effect and background with a stored picture. With the environment variable set, it
+// Compares each effect and background with a stored picture. With ZUZEZUZA_UPDATE_GOLDENS set, it
 // writes the picture instead and passes without comparing.
 void ParticleBackdropTest::goldenImages()
 {
@@ -810,9 +892,50 @@
     const QImage golden(goldenPath(file));
     QVERIFY2(!golden.isNull(), qPrintable(goldenPath(file)));
     const int difference = maxChannelDifference(image, golden);
-    // Up to 4 levels of difference in a channel are accepted, which leaves room for small rounding
-    // differences in rasterising. A negative result fails as well.
-    QVERIFY2(difference >= 0 && difference <= 4, qPrintable(QStringLiteral("difference %1").arg(difference)));
+    // A negative result means unequal sizes and fails as well.
+    if (difference >= 0 && difference <= kGoldenTolerance)
+        return;
+    const QString directory = qEnvironmentVariable("ZUZEZUZA_GOLDEN_FAILURES");
+    QFAIL(qPrintable(reportMismatch(image, golden, directory, file)));
+}
+
+// The report is only needed when a golden image fails, so it is tested here with pictures made by
+// hand.
+void ParticleBackdropTest::goldenMismatchReport()
+{
+    QImage golden(4, 3, QImage::Format_ARGB32_Premultiplied);
+    golden.fill(qRgb(100, 100, 100));
+    QImage image = golden;
+    // Differences of 9, exactly the tolerated 4, and 40. The worst is not the first in scan order.
+    image.setPixel(0, 0, qRgb(100, 109, 100));
+    image.setPixel(1, 2, qRgb(104, 100, 100));
+    image.setPixel(3, 1, qRgb(100, 100, 60));
+
+    const GoldenMismatch mismatch = locateMismatch(image, golden);
+    QCOMPARE(mismatch.worstDifference, 40);
+    QCOMPARE(mismatch.worstPosition, QPoint(3, 1));
+    QCOMPARE(mismatch.failingPixels, 2);
+    QCOMPARE(mismatch.map.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(mismatch.map.pixel(1, 2), qRgb(160, 160, 160));
+    QCOMPARE(mismatch.map.pixel(2, 2), qRgb(0, 0, 0));
+
+    const QString file = QStringLiteral("report.png");
+    const QString summary = QStringLiteral("difference 40 at 3, 1; 2 pixels above 4");
+    QCOMPARE(reportMismatch(image, golden, QString(), file), summary);
+
+    // The subdirectory does not exist yet, so the report has to create it.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("failures"));
+    const QString expected = summary + QStringLiteral("; saved in ") + directory;
+    QCOMPARE(reportMismatch(image, golden, directory, file), expected);
+    const QImage savedImage(QDir(directory).filePath(QStringLiteral("actual-report.png")));
+    QCOMPARE(maxChannelDifference(savedImage, image), 0);
+    const QImage savedMap(QDir(directory).filePath(QStringLiteral("difference-report.png")));
+    QCOMPARE(maxChannelDifference(savedMap, mismatch.map), 0);
+
+    const QString sizes = QStringLiteral("size 4 x 3 instead of 2 x 3");
+    QCOMPARE(reportMismatch(image, golden.copy(0, 0, 2, 3), QString(), file), sizes);
 }
 
 void ParticleBackdropTest::equalSettingsPaintEqualImages()
